The protocol tests are thin on EDID answers. The table of decoder frames promises a correct checksum on each refused frame, but both frames of the EDID copy row carry a wrong one, and the test passes anyway. Failed copies to one input, all-input copies and failed downloads have no frame in that table, and the set-mode and default-EDID acknowledgements have no case at all. Correct the copy frames, have the table's checksums verified, and cover these EDID answers, including that an acknowledgement is not taken as the answer to a different request.

The decoder table rests on a promise stated in the comment above it: a refused frame carries its own correct checksum, so it is refused for the field it changes and not for a bad sum. That promise is what makes a near miss meaningful. At present the loop parses each string with frameOf, hands the frame to the row's decoder and looks at the verdict alone. Nothing there adds the bytes up, so a row can break the promise without any sign of it.

The copyOne row does break it. Its taken frame is A5 5B 03 04 00 00 04 followed by zeros and F7. The sync bytes add up to 0x100, the bytes 03, 04 and 04 add 0x0B, and F7 brings the total to 0x202, which is 2 modulo 256 and not 0. The refused frame, with 03 in place of 04 in byte 6, ends in F8 and also totals 0x202. The correct last bytes are F5 and F6, which bring both totals to 0x200.

The test passes today because the decoders, as their header states, test the sync header and the shape of a reply but never the checksum; testing the sum is the caller's business. So decodeEdidCopy returns true for the F7 frame just as it does for the F5 frame, and it refuses the other input's answer whichever sum that frame carries. The wrong sums hide no decoder fault at the moment, but the frames are not ones that the matrix could send, and someone copying them as examples would copy the mistake.

Correcting the two bytes alone would leave the cause in place, because the next row typed by hand could carry the same slip. CommandFrame already offers checksumOk, so the loop can parse each frame once, expect its sum to be right, and then ask the decoder. I apply that to taken frames as well as refused ones. A taken frame with a bad sum is just as misleading, and the copy row shows that both kinds can go wrong.

One alternative is to let frameOf compute the last byte by calling seal. That would remove the possibility of a mistake, but it would also make the written checksum decorative: a row could end in any byte and the test would silently replace it. The rows are written as whole frames so that a reader can compare them with what travels on the wire. I prefer to keep the thirteenth byte as written and verify it.

The checksum expectation has to hold for the deliberately broken rows too. The bad-sync row in the table begins A5 5A and ends in FA. Those two bytes give 0xFF, the fields 02, 03 and 02 add 7, and FA brings the total to 0x200. The header class keeps headerOk and checksumOk as separate questions, so a frame with a wrong sync byte and a right sum should still pass the new expectation. The failure text says "checksum of" before the frame, so a bad row is not mistaken for a decoder that misbehaves.

With the table trustworthy, the EDID side deserves more rows. The copyOne predicate asks only for a success on Input{4}, and its single near miss names input 3. I add an all-inputs answer as a second near miss: 03 03 with 04 in byte 6, ending in F6. It differs from the taken frame only in the sub-command and the checksum that follows from it, so a decoder that looked at byte 6 and ignored the sub-command would be caught.

A failed copy needs its own predicate, because decodeEdidCopy returns an optional bool with three outcomes. Comparing it with false separates "the copy failed" from "this is not the answer to my copy", since an empty optional does not compare equal to false. For the frame 03 04 FF 00 04 ending in F6, copyOneFailed must hold. For the same frame with 00 in p1, ending in F5, the decoder returns true and the predicate must not hold.

The copyAll predicate does the same for Input::All. It takes 03 03 with zeros and FA, and it must not hold for sub-command 04 or for p1 equal to FF. The downloadFailed predicate is the counterpart of the existing Ok check: p1 FF with byte 7 set to 1 is a failure for sub-command 7. The success frame and the same failure under sub-command 6 must both miss.

The modeAck predicate exercises isEdidZeroAck, which the header describes as p1 and p3 zero. The most useful near miss is the mode request itself, 03 08 F0 ending in 05. If the link ever echoed the request back, a decoder that looked only at the command pair would take the echo for an answer. The other two misses set p3 to 1 and change the sub-command to 01, so the conditions are tried one at a time.

For the set-mode and default-EDID acknowledgements I do not want to write literal frames. The header says that one input's set-mode answer names the input, but it does not say in which byte, and I would probably be guessing at the position. Building the frame with edidSetModeOneAck and its siblings and reading it with isEdidSetModeReply avoids that guess. It also checks the agreement that matters, since the simulator builds its replies with these functions and the client reads them with the decoders.

The four acknowledgements belong to four requests: a mode or the default EDID, on all inputs or on one. Reading every acknowledgement against every request gives sixteen combinations, of which exactly the four on the diagonal may hold. For example, edidSetModeAllAck read for Input::All with defaultEdid false must be accepted, and the same frame read with defaultEdid true must not be. A nested loop over one small table states this more plainly than sixteen separate expectations, and the streamed names say which pair went wrong.

Some checks fall outside that grid. The acknowledgement for Input{3} must not answer a set-mode request for Input{4}, which follows directly from the header's remark that the answer names its input. I make no such claim for the default EDID answer, because the header promises the naming only for set-mode. The two zero acknowledgements are read under each other's sub-command, and edidDownloadSub is pinned for all inputs and for one, together with a ready reply that must not serve the other kind of download.

The round-trip loop already runs both states through edidCopyAllReply and through the download result for sub-command 6. Adding edidCopyOneReply for Input{4} and the result for sub-command 7 gives the single-input forms the same treatment. None of this touches the protocol code. If one of the new expectations failed, I would first check it against the header's description before suspecting a decoder, because the expected values come from those descriptions and from frames that the table already accepts.

@@ -147,6 +147,18 @@
     };
     const Test ready = [](const CommandFrame& f) { return p::isEdidDownloadReady(f, 6); };
     const Test copyOne = [](const CommandFrame& f) { return p::decodeEdidCopy(f, Input{4}) == true; };
+    // A failed copy decodes to false, which an empty optional does not equal, so a frame that is no
+    // answer at all does not count as a failure.
+    const Test copyOneFailed = [](const CommandFrame& f) {
+        return p::decodeEdidCopy(f, Input{4}) == false;
+    };
+    const Test copyAll = [](const CommandFrame& f) { return p::decodeEdidCopy(f, Input::All) == true; };
+    const Test downloadFailed = [](const CommandFrame& f) {
+        return p::decodeEdidDownloadResult(f, 7) == p::EdidResult::Failed;
+    };
+    const Test modeAck = [](const CommandFrame& f) {
+        return p::isEdidZeroAck(f, p::kEdidModeRequestSub);
+    };
     // FE in byte 6 must come back as -2, so the status code is read as a signed byte.
     const Test edidStatus = [](const CommandFrame& f) {
         auto s = p::decodeEdidStatus(f);
@@ -160,9 +172,9 @@
         const char* taken;
         std::vector<const char*> refused;
     };
-    // Every refused frame carries its own correct checksum, so it is refused for the field it
-    // changes and not for a bad sum; in the first refused routeAck row, 02 + 03 + 01 + 02 = 08 and
-    // F8 keeps the total a multiple of 0x100.
+    // Every frame, taken or refused, carries its own correct checksum, and the loop below checks
+    // that, so a near miss is refused for the field it changes and not for a bad sum; in the first
+    // refused routeAck row, 02 + 03 + 01 + 02 = 08 and F8 keeps the total a multiple of 0x100.
     const std::vector<Row> rows = {
         {&routeAck,
          "A5 5B 02 03 00 00 02 00 00 00 00 00 F9",
@@ -189,16 +201,41 @@
         // refused: byte 7 marks the result
         {&downloadOk, "A5 5B 03 07 00 00 00 01 00 00 00 00 F5", {"A5 5B 03 07 00 00 00 00 00 00 00 00 F6"}},
         {&ready, "A5 5B 03 06 AA 00 00 00 00 00 00 00 4D", {"A5 5B 03 06 AA 00 00 01 00 00 00 00 4C"}},
-        // refused: another input's answer
-        {&copyOne, "A5 5B 03 04 00 00 04 00 00 00 00 00 F7", {"A5 5B 03 04 00 00 03 00 00 00 00 00 F8"}},
+        {&copyOne,
+         "A5 5B 03 04 00 00 04 00 00 00 00 00 F5",
+         {"A5 5B 03 04 00 00 03 00 00 00 00 00 F6",    // another input's answer
+          "A5 5B 03 03 00 00 04 00 00 00 00 00 F6"}},  // the all-inputs answer
+        {&copyOneFailed,
+         "A5 5B 03 04 FF 00 04 00 00 00 00 00 F6",
+         {"A5 5B 03 04 00 00 04 00 00 00 00 00 F5",    // a success
+          "A5 5B 03 03 FF 00 04 00 00 00 00 00 F7"}},  // the all-inputs answer
+        {&copyAll,
+         "A5 5B 03 03 00 00 00 00 00 00 00 00 FA",
+         {"A5 5B 03 04 00 00 00 00 00 00 00 00 F9",    // a one-input answer
+          "A5 5B 03 03 FF 00 00 00 00 00 00 00 FB"}},  // a failure
+        {&downloadFailed,
+         "A5 5B 03 07 FF 00 00 01 00 00 00 00 F6",
+         {"A5 5B 03 07 00 00 00 01 00 00 00 00 F5",    // a success
+          "A5 5B 03 06 FF 00 00 01 00 00 00 00 F7"}},  // the all-inputs download
+        {&modeAck,
+         "A5 5B 03 08 00 00 00 00 00 00 00 00 F5",
+         {"A5 5B 03 08 F0 00 00 00 00 00 00 00 05",    // the request itself
+          "A5 5B 03 08 00 00 01 00 00 00 00 00 F4",    // p3 must be 0
+          "A5 5B 03 01 00 00 00 00 00 00 00 00 FC"}},  // the answer to a mode on all inputs
         // taken: codes are signed
         {&edidStatus, "A5 5B 01 0C 01 00 FE 00 00 00 00 00 F4", {"A5 5B 01 0C 01 01 FE 00 00 00 00 00 F3"}},
     };
     for (const auto& row : rows) {
         // The streamed text names the frame that failed, since one loop covers every row.
-        EXPECT_TRUE((*row.decoder)(frameOf(row.taken))) << row.taken;
-        for (const char* miss : row.refused)
-            EXPECT_FALSE((*row.decoder)(frameOf(miss))) << miss;
+        // The decoders leave the checksum to their caller, so a mistyped sum shows up only here.
+        const CommandFrame taken = frameOf(row.taken);
+        EXPECT_TRUE(taken.checksumOk()) << "checksum of " << row.taken;
+        EXPECT_TRUE((*row.decoder)(taken)) << row.taken;
+        for (const char* miss : row.refused) {
+            const CommandFrame refused = frameOf(miss);
+            EXPECT_TRUE(refused.checksumOk()) << "checksum of " << miss;
+            EXPECT_FALSE((*row.decoder)(refused)) << miss;
+        }
     }
 }
 
@@ -223,6 +260,9 @@
         EXPECT_EQ(p::decodeBeepState(p::beepStateReply(on)), on);
         EXPECT_EQ(p::decodeCable(p::cableReply(true, 4, on))->connected, on);
         EXPECT_EQ(p::decodeEdidCopy(p::edidCopyAllReply(on), Input::All), on);
+        EXPECT_EQ(p::decodeEdidCopy(p::edidCopyOneReply(on, Input{4}), Input{4}), on);
+        EXPECT_EQ(p::decodeEdidDownloadResult(p::edidDownloadResult(7, on), 7),
+                  on ? p::EdidResult::Ok : p::EdidResult::Failed);
         EXPECT_EQ(p::decodeEdidDownloadResult(p::edidDownloadResult(6, on), 6),
                   on ? p::EdidResult::Ok : p::EdidResult::Failed);
         EXPECT_EQ(p::decodeFirmwareStart(p::firmwareStartReply(2, on), 2),
@@ -238,6 +278,46 @@
     EXPECT_EQ(p::decodeRouteStatus(p::routeQueryReply(Output::D, Input{2}))->input, Input{2});
     EXPECT_EQ(p::decodeEdidStatus(p::edidStatusReply(Input{3}, 0x13))->code, 0x13);
     EXPECT_TRUE(p::isEdidDownloadReady(p::edidDownloadReady(7), 7));
+}
+
+// An acknowledgement of one EDID request must not pass as the answer to another.
+TEST(Protocol, EdidAcknowledgementsAnswerOnlyTheirOwnRequest)
+{
+    // An acknowledgement, its sub-command and the request it answers.
+    struct Ack {
+        const char* name;
+        CommandFrame frame;
+        int sub;
+        Input target;
+        bool defaultEdid;
+    };
+    const std::vector<Ack> acks = {
+        {"mode on all", p::edidSetModeAllAck(), p::kEdidModeAllSub, Input::All, false},
+        {"mode on one", p::edidSetModeOneAck(Input{3}), p::kEdidModeOneSub, Input{3}, false},
+        {"default on all", p::edidDefaultAllAck(), p::kEdidDefaultAllSub, Input::All, true},
+        {"default on one", p::edidDefaultOneAck(Input{3}), p::kEdidDefaultOneSub, Input{3}, true},
+    };
+    for (const auto& ack : acks) {
+        EXPECT_TRUE(ack.frame.checksumOk()) << ack.name;
+        EXPECT_TRUE(p::isEdidReply(ack.frame, ack.sub)) << ack.name;
+        // Read against all four requests, it must answer its own and none of the others.
+        for (const auto& request : acks)
+            EXPECT_EQ(p::isEdidSetModeReply(ack.frame, request.target, request.defaultEdid), &ack == &request)
+                << ack.name << " read as the answer to " << request.name;
+    }
+    // One input's set-mode answer names the input, so it does not answer for another one.
+    EXPECT_FALSE(p::isEdidSetModeReply(p::edidSetModeOneAck(Input{3}), Input{4}, false));
+
+    // The two zero acknowledgements are told apart by their sub-command.
+    EXPECT_TRUE(p::isEdidZeroAck(p::edidModeAck(), p::kEdidModeRequestSub));
+    EXPECT_FALSE(p::isEdidZeroAck(p::edidModeAck(), p::kEdidModeAllSub));
+    EXPECT_TRUE(p::isEdidZeroAck(p::edidSetModeAllAck(), p::kEdidModeAllSub));
+    EXPECT_FALSE(p::isEdidZeroAck(p::edidSetModeAllAck(), p::kEdidModeRequestSub));
+
+    // A download keeps one sub-command throughout, so a ready reply serves its own kind only.
+    EXPECT_EQ(p::edidDownloadSub(Input::All), p::kEdidDownloadAllSub);
+    EXPECT_EQ(p::edidDownloadSub(Input{3}), p::kEdidDownloadOneSub);
+    EXPECT_FALSE(p::isEdidDownloadReady(p::edidDownloadReady(p::kEdidDownloadAllSub), p::kEdidDownloadOneSub));
 }
 
 TEST(Protocol, RawBlocksHaveTheirFixedShape)
